The kind tag of an agent event is tied to its event type only by position. If two names end up in each other's places, or a new event type goes into the variant at one spot and its name at another, the program still builds and the page receives events under the wrong kind. We want each kind name attached to the event type it belongs to, so that ordering can no longer cause a mismatch. The build should also refuse a missing, surplus, empty or repeated name. The JSON sent for today's events must stay exactly as it is.

The kind of an event comes from kKinds, a plain array of sixteen string_views, and agent_event_kind returns kKinds[e.index()]. So the only link between an ErrorEvent and the text "error" is that both stand at position 10, one in the AgentEvent variant in the header and the other in this array. Nothing in the array says which event type a string is meant for.

The static_assert below the array compares std::size(kKinds) with std::variant_size_v<AgentEvent>. That catches a name too many or too few, and the comment above it admits that two swapped names get through. The likeliest way to hit this is adding an event type: the type goes in the middle of the variant, the name goes at the end of the array, both counts grow by one, and the assertion holds.

The effect is worse than for an ordinary typo, because several names are wrong at once. Suppose a new type is inserted just before ErrorEvent and its name is appended last. ErrorEvent then has index 11 and reads "provider_retry", ProviderRetryEvent reads "context_usage", and so on down to the end. Every one of those objects is valid JSON with the right fields for its type but the wrong kind, so the page probably treats it as something else or ignores it.

The current order is correct, so no event goes out mislabelled today. What is missing is a build that enforces this. serialize_agent_event already has that property for the fields: it has no catch-all handler, so a type without a lambda stops the build. The kind deserves the same treatment.

I pair each name with its type. KindName<E> is a small struct template holding the text, and kKindNames is a tuple with one entry per event type, such as KindName<ErrorEvent>{"error"}. The type and its string now stand on the same line, where a reviewer can compare them at a glance. Moving an entry up or down has no effect, because entries are found by type.

The lookup relies on std::get by type, which is ill-formed unless the type occurs exactly once in the tuple. That gives two checks for free: an alternative without an entry does not compile, and neither does one with two entries. kinds_by_index unpacks the variant's alternatives and collects their texts into a std::array, so the new kKinds is in variant order by construction. I pass the variant through std::type_identity so that the alternatives can be deduced without needing an AgentEvent value.

Another way would be to drop the array and have agent_event_kind visit the variant, asking for the name of whichever type is held. That also works, but streamed tokens produce many events and the present indexed read is as cheap as it gets. Keeping an array called kKinds means the body of agent_event_kind does not change at all. A static kind member on each event struct would be neat too, but the structs are declared in headers, and some of them belong to the provider interface, so it would spread one table over several files.

Two mistakes remain that std::get does not see. An entry for a type outside AgentEvent would simply never be looked up, so a static_assert compares the tuple's size with kKinds.size(). Since every alternative has exactly one entry by then, a difference can only mean a surplus entry. The other mistake is in the texts: copying a line and changing only the type leaves two event types with the same kind, and KindName<E>{} compiles with no text at all.

For the texts I add kinds_set_and_distinct, a constexpr function that returns false if any name is empty or equal to a later one, and I assert on its result. It compares all pairs, which for sixteen names is 120 comparisons at compile time and none at run time. The old array would have accepted a repeated string as long as the count was right.

Two concrete inputs show the difference. An ErrorEvent has index 10; today kKinds[10] is "error", and with the derived array element 10 is the text of KindName<ErrorEvent>, again "error". Now exchange "error" and "provider_retry" in the table. Under the present lines the program builds and the ErrorEvent goes out with kind "provider_retry". Under the new lines, exchanging the two entries leaves element 10 as "error", because the type moves along with its text.

One error is still possible: someone can write the wrong string beside the right type, say KindName<ErrorEvent>{"failure"}. No compile-time check can know what the page expects, so that stays a matter for tests. emit.cpp hands the result of serialize_agent_event straight to app->emit, and the tests in events_test.cpp compare that result with exact expected text, so they are the place where the spelling gets pinned. A good set of cases covers the first alternative, the last one and a few in between, so that any shift in order would show.

The serialised output does not change. The sixteen strings are the same, each belongs to the type that had its position before, and w.field("kind", agent_event_kind(e)) is still the first field written. Neither function's signature moves, so callers have nothing to adapt to.

Some comments have to follow. The one at the top says that table and variant must keep the same order, which stops being true. The one above agent_event_kind gives indices as examples; they still hold, but it should say why indexing is safe when kKindNames may be in any order. The note about the missing catch-all handler gains a sentence saying that the name is demanded in the same way. The file also needs its own includes for array, tuple and type_traits, and I list cstddef, string_view and variant with them, since the new code uses those directly.

@@ -1,9 +1,16 @@
 /*
- * Writes an agent event as a JSON object for the page. The kind comes from a table indexed by the
- * variant's position, and a visitor then adds the fields of the event type held. Table and variant
- * must therefore keep the same order, and field names here are what the receiver reads.
+ * Writes an agent event as a JSON object for the page. The kind comes from a table that pairs each
+ * event type with its name, and a visitor then adds the fields of the event type held. The table may
+ * be in any order. Kinds and field names here are what the receiver reads.
  */
 #include "agent/events.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 namespace pennorak::agent {
 namespace {
@@ -19,16 +26,56 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Pairs an event type with the kind it goes out under.
+template <class E>
+struct KindName {
+  std::string_view text;
+};
+
+// One entry per alternative of AgentEvent, in any order: names are looked up by type.
+constexpr std::tuple kKindNames{
+    KindName<ReasoningTokenEvent>{"reasoning_token"},
+    KindName<ContentTokenEvent>{"content_token"},
+    KindName<ToolCallStreamEvent>{"tool_call_stream"},
+    KindName<ToolCallEvent>{"tool_call"},
+    KindName<ToolResultEvent>{"tool_result"},
+    KindName<TurnCompleteEvent>{"turn_complete"},
+    KindName<TurnCancelledEvent>{"turn_cancelled"},
+    KindName<TurnAwaitingUserEvent>{"turn_awaiting_user"},
+    KindName<ClarifyQuestionEvent>{"clarify_question"},
+    KindName<AssistantStepDoneEvent>{"assistant_step_done"},
+    KindName<ErrorEvent>{"error"},
+    KindName<ProviderRetryEvent>{"provider_retry"},
+    KindName<ContextUsageEvent>{"context_usage"},
+    KindName<ContextCompactedEvent>{"context_compacted"},
+    KindName<CompactionStartedEvent>{"compaction_started"},
+    KindName<SessionTitleUpdatedEvent>{"session_title_updated"},
+};
+
+// Puts the names in the order of the variant's alternatives. std::get by type does not compile for
+// an alternative that has no entry in kKindNames or more than one.
+template <class... E>
+constexpr std::array<std::string_view, sizeof...(E)> kinds_by_index(std::type_identity<std::variant<E...>>) {
+  return {{std::get<KindName<E>>(kKindNames).text...}};
+}
+
+// Whether every name is filled in and used once, so the page can tell any two event types apart.
+template <std::size_t N>
+constexpr bool kinds_set_and_distinct(const std::array<std::string_view, N>& kinds) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (kinds[i].empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (kinds[i] == kinds[j]) return false;
+    }
+  }
+  return true;
+}
+
 // Indexed like the alternatives of AgentEvent.
-constexpr std::string_view kKinds[] = {
-    "reasoning_token",    "content_token",   "tool_call_stream", "tool_call",         "tool_result",
-    "turn_complete",      "turn_cancelled",  "turn_awaiting_user", "clarify_question", "assistant_step_done",
-    "error",              "provider_retry",  "context_usage",    "context_compacted", "compaction_started",
-    "session_title_updated",
-};
-// Catches a missing or surplus name but not two swapped ones; a new event type needs its name at
-// the same position as in AgentEvent.
-static_assert(std::size(kKinds) == std::variant_size_v<AgentEvent>);
+constexpr auto kKinds = kinds_by_index(std::type_identity<AgentEvent>{});
+static_assert(std::tuple_size_v<decltype(kKindNames)> == kKinds.size(),
+              "kKindNames has an entry for a type outside AgentEvent");
+static_assert(kinds_set_and_distinct(kKinds), "an event kind is empty or used twice");
 
 void write_turn_ids(JsonWriter& w, const std::string& session_id, const std::string& turn_id) {
   w.field("session_id", session_id).field("turn_id", turn_id);
@@ -41,8 +88,9 @@
   return t == CompactionTrigger::Manual ? "manual" : "auto";
 }
 
-// A ReasoningTokenEvent has index 0 and gives reasoning_token; an ErrorEvent has index 10 and
-// gives error.
+// kKinds follows the variant whatever the order of kKindNames, so an index always meets the name of
+// its own type. A ReasoningTokenEvent has index 0 and gives reasoning_token; an ErrorEvent has
+// index 10 and gives error.
 std::string_view agent_event_kind(const AgentEvent& e) { return kKinds[e.index()]; }
 
 std::string serialize_agent_event(const AgentEvent& e) {
@@ -50,7 +98,8 @@
   w.begin_object();
   w.field("kind", agent_event_kind(e));
   // There is no catch-all handler, so an event type added to the variant without a lambda here
-  // stops the build instead of going out with its kind alone.
+  // stops the build instead of going out with its kind alone. A type without an entry in kKindNames
+  // stops it as well.
   std::visit(
       Overloaded{
           [&](const ReasoningTokenEvent& v) {
